A toilet visit goes wrong when its timed steps overlap. If Loo is called during a visit, or the pet is sent home within the first second, a late step can still put the pet on the toilet and hide the bathroom props after the visit is over. A fade started while another is running is cut short by the earlier one's ending. EndLooVisit also leaves the loo sound playing. We want one visit at a time, a pet that stays home once it is sent home, fades that run their full time, and silence from the loo when a visit is abandoned. Normal visits keep their timing.

A visit is a chain of delayed calls on one controller. Loo schedules RevertToIdle at 10 s and NowLoo at 1 s, PlayLooFade schedules FadeOutStop at 1.6 s, and GeneralPosFromLoo brings the pet home. Nothing ties these calls to the visit that scheduled them except isInLoo, and neither NowLoo nor GeneralPosFromLoo looks at that flag. As long as the steps run in their usual order this works, but any early or repeated call mixes them up.

The first hole is Loo itself. Its comment relies on RevertToIdle running while isInLoo is still false, but the function does not check that. Brush does refuse to act while isInLoo is set, so the flag already serves as a guard elsewhere in this activity.

Take a second Loo call 5 s into a visit. Under the present lines RevertToIdle runs with isInLoo true, so it starts the trip home, and the pet is home at about 5.8 s with isInLoo cleared. The second call has also scheduled NowLoo for 6 s, and that step moves the pet back to myPoitionInLoo, hides the bucket, shower and soap, and plays the loo sound. The pet now sits on the toilet while the flag says it is not there, so a later RevertToIdle no longer starts the trip home. With a guard at the top of Loo, the call at 5 s returns immediately and the first visit runs to its normal end.

The same state can arise from a single visit. RevertToIdle is public, and other activities probably reach it at times this function does not choose. If it runs 0.1 s after Loo, the pet is home at about 0.9 s, and NowLoo, still pending, seats it again at 1 s. If it runs at 0.5 s, NowLoo fires at 1 s, before the homecoming at about 1.3 s, and hides props that its own comment says RevertToIdle had just brought back.

So NowLoo needs two conditions. It must do nothing once isInLoo is false, which covers the 0.1 s case. It must also do nothing while GeneralPosFromLoo is pending, which covers the 0.5 s case, because the flag stays set until the pet is home. IsInvoking answers the second question directly, and EndLooVisit already cancels the homecoming under that name, so the name is the right one to ask for.

GeneralPosFromLoo can be queued twice if RevertToIdle runs twice before the pet is home, since the flag is still set the second time. Today the second call would flush again, restart the voice and move the pet to characterGeneralPosInBathRoom a second time. Returning early when isInLoo is already false makes the homecoming happen once per visit. The normal path is unaffected, because the flag is cleared only at the end of this function or by EndLooVisit, which cancels the step as well.

The flag cannot tell one visit from the next, though. If the pet is home at 0.9 s and Loo runs again at 0.95 s, the old NowLoo at 1 s would find isInLoo true and seat the pet only 0.05 s into the new fade. Loo therefore has to drop leftover moves before it sets the flag. EndLooVisit already cancels exactly the same two steps, so I put that pair into one small function and call it from both places.

The fade has its own overlap. EndLooVisit deliberately leaves FadeOutStop scheduled, so that a fade in progress is still removed. Suppose a visit starts at 0 s, is abandoned at 0.6 s, and another starts at 0.9 s. Today the first FadeOutStop fires at 1.6 s and hides fadeInOutSprite, although the second fade should last until 2.5 s. The second NowLoo fires at 1.9 s, so the pet jumps onto the toilet in full view, and characterSelectionButton is back too early as well.

Cancelling the pending FadeOutStop just before scheduling the new one fixes this. In the example the 1.6 s call disappears, the fade lasts until 2.5 s, and the change of place at 1.9 s stays covered. This belongs in PlayLooFade rather than in Loo, because its comment says it covers the way back too, and a trip home can start during the outward fade. EndLooVisit keeps leaving the fade's end alone, since nothing else would remove the sprite.

The last gap is the sound. EndLooVisit shuts the door and cancels the moves, but it does not touch the loo clip that NowLoo started. When the pet comes home normally, the flush takes over the effects source. An abandoned visit has no flush, so the loo clip plays on without a pet unless the caller happens to stop it.

I do not want to call StopEffects there, because another effect may already have replaced the loo clip by the time the visit is abandoned. Comparing the source's clip with the bank's loo clip limits the stop to the right sound. AudioClip compares by shared data, so the copy on the source equals the bank's handle. The check also has to accept a missing source, a missing bank and an empty clip.

I considered turning the visit into a single Sequence, which would make cancelling it a single call. However, the homecoming is started from RevertToIdle and the 10 s return is cancelled through StopRecording by name, so part of the chain would remain in Invoke anyway. Keeping the named steps and making each one check whether it still applies is smaller and leaves the timing alone. I do give the three names of the visit's steps that this activity cancels or queries a constant each, because a misspelt name in CancelInvoke or IsInvoking would fail silently.

An undisturbed visit should show no difference. At 1 s isInLoo is true and no homecoming is pending, so NowLoo does everything it does now. At the homecoming the flag is still set, so GeneralPosFromLoo does too. The 10 s return stays scheduled after StopRecording, which matters because that call cancels a pending RevertToIdle.

Tests should cover a second Loo during a visit, which must leave the original schedule in place, and RevertToIdle at 0.1 s and at 0.5 s, after which the pet must be home and the NowLoo step must not have hidden the props. Another should abandon a visit at 0.6 s, start one at 0.9 s, and check that the fade sprite is still active at 1.9 s and gone after 2.5 s. For the sound, EndLooVisit after NowLoo should leave the source stopped when it plays the loo clip, and still playing when another effect has taken over.

@@ -1,5 +1,8 @@
 // The action controller's bathroom activity: the loo visit behind a fade, and the
 // brushing toggle.
+//
+// A visit is a chain of delayed steps. Any of them can come due after the visit was cut short or
+// the pet was sent home early, so each step that moves the pet first checks that it still applies.
 #include "character/activity_helpers.h"
 #include "character/animation_handler.h"
 #include "character/detect_actions.h"
@@ -20,18 +23,43 @@
 constexpr float kLooFadeSeconds = 1.6f;
 constexpr float kBackFromTheLooSeconds = 10;
 
+// The names of the visit's delayed steps. The way home is scheduled outside this file, under the
+// same name, so the spelling must stay.
+constexpr const char* kNowLooStep = "NowLoo";
+constexpr const char* kFadeOutStep = "FadeOutStop";
+constexpr const char* kComeHomeStep = "GeneralPosFromLoo";
+
 bool IsCat() {
   return game_state::characterNo == kCat;
 }
 
+// Drops the pending steps that move the pet: onto the toilet, and back home. The fade's end is
+// not one of them, because a fade in progress must still be removed.
+void CancelLooMoves(ep::Component& controller) {
+  controller.CancelInvoke(kNowLooStep);
+  controller.CancelInvoke(kComeHomeStep);
+}
+
+// Whether the source is playing the loo clip, and not an effect that has replaced it since.
+bool PlaysLooSound(const ep::AudioSource* source) {
+  const InGameSoundManager* bank = InGameSoundManager::_instance.get();
+  if (!source || !bank || !bank->loo) return false;
+  return source->isPlaying() && source->clip() == bank->loo;
+}
+
 }  // namespace
 
-// RevertToIdle runs while isInLoo is still false, so it only tidies up; with the flag set it would
-// start the trip home. NowLoo follows at 1 s, the return begins at 10 s, and the pet is home about
-// 0.8 s later.
+// Starts a visit. While one is under way, the trip home included, another call does nothing.
+// NowLoo follows at 1 s, the return begins at 10 s, and the pet is home about 0.8 s later.
 void AnimationHandler::Loo() {
+  if (isInLoo) return;
   if (auto* actions = myCharacterDetectActions.get()) actions->StopStar();
+  // Runs while isInLoo is still false, so it only tidies up; with the flag set it would start the
+  // trip home.
   RevertToIdle();
+  // A visit that ended early can leave a move behind. Once the flag is set again, that move could
+  // not be told from one of this visit.
+  CancelLooMoves(*this);
   isInLoo = true;
   CancelInvoke("RemoveSlap");
   StopRecording();
@@ -39,10 +67,11 @@
   Invoke("RevertToIdle", kBackFromTheLooSeconds, [this] { RevertToIdle(); });
   ShowCatButtons(false);
   PlayLooFade();
-  Invoke("NowLoo", kOntoTheLooSeconds, [this] { NowLoo(); });
+  Invoke(kNowLooStep, kOntoTheLooSeconds, [this] { NowLoo(); });
 }
 
-// The fade that hides the walk to the toilet and back; it ends at 1.6 s.
+// The fade that hides the walk to the toilet and back; it ends at 1.6 s. Played again while it
+// still runs, it starts over and ends 1.6 s after the latest start.
 void AnimationHandler::PlayLooFade() {
   if (auto* fade = fadeInOutSprite.get()) {
     fade->SetActive(true);
@@ -52,13 +81,18 @@
       tween->PlayForward();
     }
   }
-  Invoke("FadeOutStop", kLooFadeSeconds, [this] { FadeOutStop(); });
+  // The end of an earlier fade would remove this one too soon and uncover the change of place.
+  CancelInvoke(kFadeOutStep);
+  Invoke(kFadeOutStep, kLooFadeSeconds, [this] { FadeOutStop(); });
   SetActive(characterSelectionButton, false);
 }
 
 // Runs 1 s into the 1.6 s fade, so the change of place and scale is covered. The props hidden here
 // come back in RevertToIdle.
 void AnimationHandler::NowLoo() {
+  // Sent home within the first second, the pet is either home already or on its way. Sitting down
+  // now would strand it on the toilet, or hide the props that RevertToIdle has just brought back.
+  if (!isInLoo || IsInvoking(kComeHomeStep)) return;
   PlayEffect(&InGameSoundManager::loo);
   SetActive(brush, false);
   if (auto* character = myCharacter.get())
@@ -78,7 +112,10 @@
   SetActive(characterSelectionButton, true);
 }
 
+// The pet is home: the visit ends here, with the flush. RevertToIdle may have scheduled this more
+// than once, because isInLoo stays set during the trip; only the first call of a visit counts.
 void AnimationHandler::GeneralPosFromLoo() {
+  if (!isInLoo) return;
   if (auto* character = myCharacter.get()) {
     character->transform().SetPosition(characterGeneralPosInBathRoom);
     character->transform().SetLocalScale(ep::Vec3(IsCat() ? 1.2f : 1.0f));
@@ -90,17 +127,19 @@
   isInLoo = false;
 }
 
-// Ends the visit without bringing the pet back. With isInLoo cleared, a later RevertToIdle takes
-// its ordinary path. FadeOutStop is left scheduled, so a fade in progress is still removed.
+// Ends the visit without bringing the pet back, and silences it. With isInLoo cleared, a later
+// RevertToIdle takes its ordinary path. FadeOutStop is left scheduled, so a fade in progress is
+// still removed.
 void AnimationHandler::EndLooVisit() {
   if (!isInLoo) return;
   isInLoo = false;
   ShutToiletDoor();
-  // The pet may not have reached the toilet yet; left pending, this step would still move it and
-  // hide the props.
-  CancelInvoke("NowLoo");
-  // Also the way home, when it has begun: the pet it would bring back is going.
-  CancelInvoke("GeneralPosFromLoo");
+  // The pet may not have reached the toilet yet, or may have begun the way home. Either way it is
+  // going, so no step may move it any more.
+  CancelLooMoves(*this);
+  // No flush follows to replace the loo sound. An effect that has already replaced it plays on.
+  ep::AudioSource* source = effectsSource();
+  if (PlaysLooSound(source)) source->Stop();
 }
 
 void AnimationHandler::Brush() {
